Section and key names in the settings file are matched without regard to case for ASCII and for full-width Latin, Greek and Cyrillic letters, but not for the Roman numerals of code page 932. A name with a small ⅱ does not match one with Ⅱ. Even two capitals fail to match when they use the two different codes that the code page has for the same numeral. Names that differ only in this way, for ⅰ to ⅹ, should count as the same name wherever names are folded, compared or hashed. Two such names in one file then become one, while names without these numerals fold as before.

Names are looked up by their folded form, and for double-byte characters FoldTrail decides that form. It knows four runs: full-width a to z under lead byte 0x82, Greek under 0x83, and two Cyrillic runs under 0x84. Any other pair comes back with its trail byte as it was. Code page 932 also has Roman numerals with a small and a capital form, and FoldTrail has no case for them.

The numerals are awkward because their codes are scattered. The capitals I to X are at 0x87 0x54 to 0x87 0x5D, and the code page has them a second time at 0xFA 0x4A to 0xFA 0x53. The small ones also exist twice, at 0xEE 0xEF to 0xEE 0xF8 and at 0xFA 0x40 to 0xFA 0x49. One numeral can therefore appear as four different byte pairs under three lead bytes.

That is why another condition in FoldTrail is not enough. The function returns a trail byte only, and its comment says outright that the lead byte stays. Within lead byte 0xFA I could map the small numerals to the capitals by adding 0x0A, but the result would still differ from the capital at 0x87 0x54. That capital is probably the code most text uses, so the most likely pairing would still fail. The fold has to be able to change both bytes.

So I replace FoldTrail with FoldDouble, which takes a lead and a trail byte and returns a DoubleByte holding both. The target for all four codes of a numeral is the 0x87 form. It needs no run of its own because it already is the folded form, and lead byte 0x87 passes through untouched.

With seven runs instead of four, and a target lead byte to state as well, I prefer a small table to a longer chain of conditions. Each FoldRun gives the lead byte, the first and last trail byte, and the character that the first one folds to, with the rest following in order. The four existing runs translate exactly: 0x81 minus 0x21 is 0x60, 0xBF minus 0x20 is 0x9F, 0x70 minus 0x30 is 0x40, and 0x80 minus 0x31 is 0x4F. Those results are the starting trail bytes in the table, so the present letters fold to the same bytes.

The comment on ByteTable says its look-ups exist because the name loops run for every key of a long list. Scanning seven runs for each kanji would work against that. I therefore add a cased flag per lead byte, filled from kFoldRuns in the constructor, and FoldDouble returns at once when the flag is not set. Since the flag comes from the runs themselves, the two cannot drift apart.

Three functions depend on this fold, and they have to agree. FoldName builds the key, EqualFolded compares two names without building one, and FoldedHash hashes the folded bytes. QuickIni uses FoldName for both its section and its key look-ups, so changing that function is enough for those. If EqualFolded or FoldedHash stayed behind, though, any index built on them would disagree with FoldName about which names are equal.

EqualFolded needs the most care. At present it rejects a pair as soon as x[i] and y[i] differ, before any folding, and its comment justifies the shared character boundaries by saying that folding never changes a lead byte. Both the check and that reason stop being valid. What still holds is that a lead byte folds only to another lead byte, and that a single byte never becomes one. If x has a double-byte character where y has a single byte, FoldDouble leaves the bytes of y alone, its first byte is not a lead byte, and the comparison fails as it should.

I do not want that property to rest on a comment alone, so FoldRunsHold checks it at compile time through a static_assert. It goes through every character of every run and requires that the result starts with a lead byte and that folding the result again changes nothing. The second condition means that an already folded name is a stable key. A mistyped row that breaks either condition then stops the build instead of quietly splitting or merging names.

Take the name consisting of the bytes 0xFA 0x41, which is ⅱ, and compare it with 0x87 0x55, which is Ⅱ. Today FoldTrail returns 0x41 for the first, FoldName leaves it as it is, and EqualFolded returns false because 0xFA is not 0x87. With the table, 0x41 is one past the first trail byte 0x40, so the result is 0x87 and 0x54 plus one, that is 0x87 0x55. FoldName then gives the same bytes for both names and EqualFolded returns true. The codes 0xEE 0xF0 and 0xFA 0x4B arrive at the same pair.

For a letter that already folds, nothing moves. The full-width a at 0x82 0x81 becomes 0x82 0x60 under the present conditions and under the first row of the table. In FoldedHash the folded lead byte now goes into the hash in place of the raw one, and for this letter both are 0x82, so its contribution is unchanged. The length never changes either, because a pair always folds to a pair, and FoldName still writes into folded only when the pair really differs. That keeps the header's promise that the name's data is shared when nothing changes.

A lead byte at the very end of a name has no trail byte. The i + 1 < size condition already sends it down the single-byte path in all three loops, and I keep that condition. Pairs just outside a run, such as 0xEE 0xF9 or 0xFA 0x54, match no row and come back unchanged even though their lead byte has the cased flag.

The visible consequence is that a file holding one name with ⅰ and another with Ⅰ now has one name where it had two. QuickIni should then treat them as it treats two spellings that differ in ASCII case today, though which value wins there still has to be checked. No stored bytes change, because only the look-up form is affected. The header describes the rule as upper-casing the way the Japanese locale does, which covers this, although its list of alphabets does not name the numerals.

A test should pin all four codes of the first and the last numeral, 0x87 0x54 and 0x87 0x5D being the expected folds, and the neighbours just outside the runs. For each pair it should check that FoldName, EqualFolded and FoldedHash agree. It should also cover a numeral after a kanji and after ASCII letters, a numeral compared with two single bytes, and a name ending in a lone 0xFA. The ends of the Latin, Greek and both Cyrillic runs belong there too, since those now come from the table.

@@ -9,32 +9,84 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
-// The trail byte of the upper-case form of a double-byte letter (the lead byte stays); the trail byte
-// itself when the character has no upper-case form.
-unsigned char FoldTrail(unsigned char lead, unsigned char trail) {
-    if (lead == 0x82 && trail >= 0x81 && trail <= 0x9A) // full-width a..z
-        return trail - 0x21;
-    if (lead == 0x83 && trail >= 0xBF && trail <= 0xD6) // Greek
-        return trail - 0x20;
-    if (lead == 0x84 && trail >= 0x70 && trail <= 0x7E) // Cyrillic, before the gap at 0x7F
-        return trail - 0x30;
-    if (lead == 0x84 && trail >= 0x80 && trail <= 0x91) // Cyrillic, after the gap
-        return trail - 0x31;
-    return trail;
-}
+// A double-byte character of code page 932.
+struct DoubleByte {
+    unsigned char lead;
+    unsigned char trail;
+};
+
+constexpr bool operator==(DoubleByte a, DoubleByte b) {
+    return a.lead == b.lead && a.trail == b.trail;
+}
+
+constexpr bool operator!=(DoubleByte a, DoubleByte b) {
+    return !(a == b);
+}
+
+// Neighbouring characters under one lead byte, with trail bytes first..last, that fold alike: the first
+// one folds to upper, the others to the characters after it in the same order.
+struct FoldRun {
+    unsigned char lead;
+    unsigned char first;
+    unsigned char last;
+    DoubleByte upper;
+};
+
+// The code page holds the Roman numerals 1 to 10 twice in either case; all four codes of a numeral fold to
+// the capital under 0x87.
+constexpr FoldRun kFoldRuns[] = {
+    {0x82, 0x81, 0x9A, {0x82, 0x60}}, // full-width a..z
+    {0x83, 0xBF, 0xD6, {0x83, 0x9F}}, // Greek
+    {0x84, 0x70, 0x7E, {0x84, 0x40}}, // Cyrillic, before the gap at 0x7F
+    {0x84, 0x80, 0x91, {0x84, 0x4F}}, // Cyrillic, after the gap
+    {0xEE, 0xEF, 0xF8, {0x87, 0x54}}, // small Roman numerals
+    {0xFA, 0x40, 0x49, {0x87, 0x54}}, // small Roman numerals, second code
+    {0xFA, 0x4A, 0x53, {0x87, 0x54}}, // capital Roman numerals, second code
+};
 
 // Per-byte facts for the name loops, as table look-ups: they run for every key of a long list.
 struct ByteTable {
     bool lead[256] = {};
     unsigned char upper[256] = {};
+    bool cased[256] = {}; // lead bytes with a run in kFoldRuns; the others need no search
     constexpr ByteTable() {
         for (int b = 0; b < 256; ++b) {
             lead[b] = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); // as sjis::isLeadByte
             upper[b] = static_cast<unsigned char>(b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b);
         }
+        for (const FoldRun& run : kFoldRuns)
+            cased[run.lead] = true;
     }
 };
 constexpr ByteTable kBytes;
+
+// The character a double-byte character folds to: the upper-case form of a letter, the one capital kept
+// for a Roman numeral; the character itself when it is in no run. Both bytes may change.
+constexpr DoubleByte FoldDouble(unsigned char lead, unsigned char trail) {
+    if (!kBytes.cased[lead])
+        return {lead, trail};
+    for (const FoldRun& run : kFoldRuns) {
+        if (run.lead == lead && trail >= run.first && trail <= run.last)
+            return {run.upper.lead, static_cast<unsigned char>(run.upper.trail + (trail - run.first))};
+    }
+    return {lead, trail};
+}
+
+// What the name loops rely on: a double-byte character folds to a double-byte character, and folding a
+// folded character changes nothing.
+constexpr bool FoldRunsHold() {
+    for (const FoldRun& run : kFoldRuns) {
+        if (!kBytes.lead[run.lead])
+            return false;
+        for (int trail = run.first; trail <= run.last; ++trail) {
+            const DoubleByte upper = FoldDouble(run.lead, static_cast<unsigned char>(trail));
+            if (!kBytes.lead[upper.lead] || FoldDouble(upper.lead, upper.trail) != upper)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FoldRunsHold(), "a run must fold to double-byte characters that fold to themselves");
 
 unsigned char FoldSingle(unsigned char b) {
     return kBytes.upper[b];
@@ -115,8 +167,10 @@
         const auto b = static_cast<unsigned char>(name[i]);
         if (sjis::isLeadByte(b) && i + 1 < size) {
             const auto trail = static_cast<unsigned char>(name[i + 1]);
-            if (const unsigned char upper = FoldTrail(b, trail); upper != trail)
-                folded[i + 1] = static_cast<char>(upper);
+            if (const DoubleByte upper = FoldDouble(b, trail); upper != DoubleByte{b, trail}) {
+                folded[i] = static_cast<char>(upper.lead);
+                folded[i + 1] = static_cast<char>(upper.trail);
+            }
             i += 2;
             continue;
         }
@@ -130,14 +184,16 @@
 bool EqualFolded(QByteArrayView a, QByteArrayView b) {
     if (a.size() != b.size())
         return false;
-    // Equal folded bytes so far mean equal character boundaries: folding never changes a lead byte and
-    // never turns a single byte into one.
+    // Equal folded bytes so far mean equal character boundaries: folding turns a lead byte only into
+    // another lead byte and never turns a single byte into one.
     const auto* x = reinterpret_cast<const unsigned char*>(a.data());
     const auto* y = reinterpret_cast<const unsigned char*>(b.data());
     const qsizetype size = a.size();
     for (qsizetype i = 0; i < size;) {
         if (kBytes.lead[x[i]] && i + 1 < size) {
-            if (x[i] != y[i] || FoldTrail(x[i], x[i + 1]) != FoldTrail(y[i], y[i + 1]))
+            // Different lead bytes may still fold to one character, as with the Roman numerals.
+            const bool same = x[i] == y[i] && x[i + 1] == y[i + 1];
+            if (!same && FoldDouble(x[i], x[i + 1]) != FoldDouble(y[i], y[i + 1]))
                 return false;
             i += 2;
             continue;
@@ -157,8 +213,9 @@
     for (qsizetype i = 0; i < size;) {
         unsigned char b = p[i];
         if (kBytes.lead[b] && i + 1 < size) {
-            hash = (hash ^ b) * 16777619u;
-            b = FoldTrail(b, p[i + 1]);
+            const DoubleByte upper = FoldDouble(b, p[i + 1]);
+            hash = (hash ^ upper.lead) * 16777619u;
+            b = upper.trail;
             i += 2;
         } else {
             b = kBytes.upper[b];
